When setting up a page's engine fails part-way through feeding resources, the error names at most the resource involved. It does not say which resources the engine had already been given. The id that comes next often depends on those earlier resources, so a profile author cannot tell which file led to a missing or refused one. Errors raised while resources are being fed, or because the halftone set-up ended too early, should also list the resources fed, in order, with id and kind, or say that none was. Existing message wording, exception types and result codes should stay.

Both set-up loops follow `nextId`: they look the id up with `Find`, append it to `consumed_`, hand the bytes to the engine and let it write the next id. So `consumed_` already holds the exact path the conversation took. When something goes wrong, though, the constructor throws, the session never exists, and that vector is destroyed with it. The header offers a `consumed()` accessor, but it only helps after a successful set-up, which is when nobody needs it for diagnosis.

The errors thrown from these loops are therefore thin. `Find` says which conversation asked for which id, the limit check says only that 16 resources were not enough, and the engine errors describe just the refused resource. The check after the halftone loop gives a count and suggests looking at the id list, without saying what was fed. A wrong id usually originates in an earlier resource, such as the selection table, so the useful clue is the one that is missing.

Take a profile whose selection table, id 0, leads the engine to ask for 12, while `colourResources` has no entry 12. At present the message reads "the colour conversation asked for resource 12, which the profile P does not hold", with P standing for the directory. With the new code the same sentence continues with "; fed in order: 0 (selectionTable)", which points at the file to open. If the halftone set-up asks first for 40 and that is missing, the message ends with "; no resource was fed", so the bad id cannot have come from a halftone resource.

I want one helper, `FedSoFar`, that turns a resource map and the consumed ids into the tail of a message, and I append it at each of these throws. The alternative is to catch in the constructors and rethrow with more text, but that would have to preserve both `Error` and `EngineError`, including the result code, and would be more code than appending a string where the message is built. Exposing the ids through a new exception member would need a header change, and the person reading the message would still have to be shown them.

The kind comes from `KindName`, which `profile.h` already declares, so the list uses the same names as the manifest. A bare number would force the author to search the manifest for each id. The helper looks the resource up with `at`, which is safe here: an id enters `consumed_` only after `Find` has located it in the same map. `Find` itself runs before the `push_back`, so the missing id is never in the list it prints.

The order matters a little for engine refusals. `consumed_` receives the id before `CmSetResource` or `HalftoneSetResource` runs, so the refused resource is the last one in the list. I think that is right, because it was in fact handed over, and a short comment in each loop says so. At the limit, the list has 16 entries, and a repeated id shows up as a repeat, which makes a cycle between resources easy to spot.

The new text always goes at the end, so each existing sentence survives as a prefix of the `Error` messages, and for `EngineError` it extends the context argument after what `Describe` returns. Code that searches for the old wording still finds it, while a comparison against a whole message would not match; whether any test does that still has to be checked. Exception types, result codes, the limit of 16 and the minimum of three halftone resources are not affected, and `print_job.cpp` only calls `CheckColourSettings` here, which plays no part in this.

A test should remove a later colour resource from a valid profile, construct a `ColourSession`, and check that the message contains both the old sentence and "0 (selectionTable)". A second should remove the first halftone resource and expect the text about no resource being fed. A third should have the engine refuse a resource and check that its id ends the list and that `code()` still returns the engine's result.

@@ -26,14 +26,31 @@
   }
 }
 
+// The end of an error message: the resources fed so far, in order, each with its kind, such as
+// "; fed in order: 0 (selectionTable)". The next id often depends on them, so they help to find
+// the file that led to a wrong one. Each id in `consumed` has passed Find with the same map, so
+// `at` cannot throw.
+std::string FedSoFar(const std::map<int32_t, Resource> &resources,
+                     const std::vector<int32_t> &consumed) {
+  if (consumed.empty()) return "; no resource was fed";
+  std::string text = "; fed in order: ";
+  for (size_t i = 0; i < consumed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(consumed[i]) + " (" + KindName(resources.at(consumed[i]).kind) + ")";
+  }
+  return text;
+}
+
 // An id missing from the profile's map is an error rather than a default, and the message names
-// which conversation asked for it.
+// which conversation asked for it and what that conversation had consumed before.
 const Resource &Find(const std::map<int32_t, Resource> &resources, int32_t id,
-                     const Profile &profile, const char *conversation) {
+                     const Profile &profile, const char *conversation,
+                     const std::vector<int32_t> &consumed) {
   auto it = resources.find(id);
   if (it == resources.end()) {
     throw Error("the " + std::string(conversation) + " asked for resource " + std::to_string(id) +
-                ", which the profile " + profile.dir.string() + " does not hold");
+                ", which the profile " + profile.dir.string() + " does not hold" +
+                FedSoFar(resources, consumed));
   }
   return it->second;
 }
@@ -144,14 +161,18 @@
     // throws.
     if (consumed_.size() == static_cast<size_t>(kMaxConversationCalls)) {
       throw Error("the colour conversation did not end after " +
-                  std::to_string(kMaxConversationCalls) + " resources");
+                  std::to_string(kMaxConversationCalls) + " resources" +
+                  FedSoFar(profile.colourResources, consumed_));
     }
     const Resource &resource = Find(profile.colourResources, nextId, profile,
-                                    "colour conversation");
+                                    "colour conversation", consumed_);
     consumed_.push_back(nextId);
     result = CmSetResource(cm, resource.bytes.data(), &nextId);
     if (result != INKDOT_OK) {
-      throw EngineError("CmSetResource", result, Describe(profile, resource));
+      // The refused resource is already in consumed_, so it ends the list.
+      throw EngineError("CmSetResource", result,
+                        Describe(profile, resource) +
+                            FedSoFar(profile.colourResources, consumed_));
     }
   }
 }
@@ -169,21 +190,26 @@
   while (nextId != -1) {
     if (consumed_.size() == static_cast<size_t>(kMaxConversationCalls)) {
       throw Error("the halftone set-up did not end after " +
-                  std::to_string(kMaxConversationCalls) + " resources");
+                  std::to_string(kMaxConversationCalls) + " resources" +
+                  FedSoFar(profile.halftoneResources, consumed_));
     }
     const Resource &resource = Find(profile.halftoneResources, nextId, profile,
-                                    "halftone set-up");
+                                    "halftone set-up", consumed_);
     consumed_.push_back(nextId);
     result = HalftoneSetResource(ht, resource.bytes.data(), &nextId);
     if (result != INKDOT_OK) {
-      throw EngineError("HalftoneSetResource", result, Describe(profile, resource));
+      // As above, the refused resource ends the list.
+      throw EngineError("HalftoneSetResource", result,
+                        Describe(profile, resource) +
+                            FedSoFar(profile.halftoneResources, consumed_));
     }
   }
   // The id list, the grid and a threshold matrix are always needed.
   if (consumed_.size() < 3) {
     // consumed_ counts the resources fed, so a set-up that ended after two of them fails here.
     throw Error("the halftone set-up ended after " + std::to_string(consumed_.size()) +
-                " resources, before a threshold matrix was loaded; check the profile's id list");
+                " resources, before a threshold matrix was loaded; check the profile's id list" +
+                FedSoFar(profile.halftoneResources, consumed_));
   }
 }
 
